Making room in the image store is wasteful and destructive. When an image is replaced, the old image's bytes still count against the quota, so with a limit of 100 a 60-byte image cannot be replaced by another of 60, and unrelated images are evicted for space that is about to come free. A request that fails for lack of room has also already deleted other images. A replacement should need room only for what it adds, and a failed request should delete nothing. An eviction of several images should refresh the screen and advance the generation once for the whole group, not per image.

Two functions decide whether an image gets stored: insertKittyImage asks for room, and ensureKittyStorageRoom evicts until the request fits. Both go wrong in ways that cost the user images, and the faults reinforce each other, so I want to fix them together.

The first fault is in the accounting of a replacement. insertKittyImage passes the full byteCount to ensureKittyStorageRoom, and only after that call succeeds does it subtract existing->second.byteSize from totalImageBytes. While room is being sought, the old and the new pixels are therefore both counted, although they never need to be in the store together.

Take a limit of 100 and one stored image, id 1, of 60 bytes, which is retransmitted at 60 bytes. Today target is 100 - 60 = 40 and totalImageBytes is 60, so fits() is false. Id 1 is the storingId and is left out of the candidates, so the list is empty and the function returns false. The replacement is refused although the store would end at exactly 60 bytes.

The same double counting does harm when the call succeeds. With images 1 and 2 of 40 bytes each, replacing image 1 by another 40 bytes gives a target of 60 against a total of 80, so image 2 is evicted. The final total could have been 80, well within 100, so image 2 is lost for nothing.

The second fault is in the eviction loop. It calls deleteKittyImage for a candidate and only then checks fits() again, and it returns false when the candidates run out. By that point every candidate is gone. KittyAnimation.cpp calls ensureKittyStorageRoom with the id of the image it is working on, so an image that is itself too large for the remaining quota can reach this path. With a limit of 100, the protected image at 80 bytes, two others at 10 each and 30 bytes needed, the target is 70. Both small images are deleted, the total stops at 80, and the answer is still false.

For the replacement I pass the difference: byteCount minus the size of the image under the same id, or the whole byteCount for a new id. In the 60-for-60 case addedBytes is 0, the target is 100 and the total of 60 fits at once. In the two-image case the total of 80 is also within 100, so image 2 stays. The arithmetic is exact, because requiring total <= limit - (new - old) is the same as requiring total - old + new <= limit.

The difference can be negative when the new image is smaller, and this works without a special case: the target then lies above the limit, by exactly the amount the total is about to shrink. However, the neededBytes > limit check no longer sees the real size of the new pixels. A 120-byte image replacing a 60-byte one would ask for only 60. insertKittyImage therefore compares byteCount with storageLimit() itself before asking for room, so an oversized image is still refused before anything is deleted.

An obvious alternative is to remove the old image first and then ask for room with the full size. I reject it because a refused replacement would then have destroyed the image it was meant to replace, along with its placements. Another is to let ensureKittyStorageRoom always ignore the bytes of storingId, but that would be wrong for a caller that adds bytes to an image it keeps, which is probably what the animation code does. Only insertKittyImage knows that the old bytes go away, so the subtraction belongs there.

For the eviction I separate choosing from deleting. bytesLeft and imagesLeft start from the current total and image count, and fits() tests those instead of the live store. The loop subtracts each candidate and collects its id, and deletion happens only once the request fits. In the example with the 80-byte image the running total goes 100, 90, 80, never reaches 70, and the function returns false with both small images still stored. The sort is not touched and the loop stops at the first fit, so a request that succeeds evicts the same images in the same order of preference as before for the same arguments.

bytesLeft uses the same floor of 0 as the real subtraction in releaseKittyImageBytes. If the recorded sizes ever disagree with the total, the prediction and the result still agree, because clamping at 0 after each subtraction gives the same final value in whatever order the sizes are taken off.

With the victims known as a set, deleting them one at a time makes little sense. Each deleteKittyImage call clears placements, erases one map entry, goes through the number map and bumps the generation, and the placement removal asks the host for a full-screen update whenever a displayed placement goes. eraseKittyImages does this once for the whole set. Placements still go first, so none names an image that has been erased, and the generation moves at most twice: once for the placements and once for the images.

I make deleteKittyImage the single-id case of the same helper, so that the rule about placements, numbers, bytes and the map changing together lives in one place. Its behaviour stays as it is: an unknown id loses any placements that still name it and then nothing more happens, since the early return on erased precedes the number sweep and the final bump. The helper is local to this file and uses only public members of KittyGraphics, so no declaration has to change.

In insertKittyImage I keep the iterator found before the call to ensureKittyStorageRoom and use it afterwards. This is safe because erasing from an unordered_map invalidates only iterators to the erased elements, and the image under storingId is never a candidate. For a new id the iterator is end() and is not dereferenced, since isNew guards both uses.

Tests should pin down replacement at equal size under a tight limit, replacement that leaves an unrelated image alone, and replacement by an image above the limit, which must fail with the old image intact. A direct call with a protected image that is too large should return false and leave image count, total and generation unchanged. One more test should evict several displayed images at once and expect a single full-screen update. What I still have to check is whether any caller compares generations by exact count and not just for change, since an eviction of several images now advances the generation by fewer steps.

@@ -4,12 +4,51 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+using KittyImageIdSet = std::unordered_set<std::uint32_t>;
+
+// The total never falls below 0, even if the recorded sizes add up to more than it.
+void releaseKittyImageBytes(KittyGraphicsScreenState& screen, std::int64_t byteSize) {
+  screen.totalImageBytes = std::max<std::int64_t>(0, screen.totalImageBytes - byteSize);
+}
+
+// Deletes a set of images from the active store in one step: the placements and the numbers are
+// each swept once, and the generation moves for the set, not for every image. Placements go first,
+// so none is left naming an erased image; for ids without an image nothing further happens.
+void eraseKittyImages(KittyGraphics& graphics, const KittyImageIdSet& imageIds) {
+  KittyGraphicsScreenState& screen = graphics.activeKittyScreen();
+  const bool anyPlaced = std::any_of(imageIds.begin(), imageIds.end(), [&](std::uint32_t id) {
+    return screen.imageHasPlacements(id);
+  });
+  if (anyPlaced) {
+    graphics.removeKittyPlacementsWhere([&](const KittyPlacementRecord& record) {
+      return imageIds.contains(record.imageId);
+    });
+  }
+  bool erased = false;
+  for (std::uint32_t id : imageIds) {
+    auto it = screen.imagesById.find(id);
+    if (it == screen.imagesById.end()) continue;
+    releaseKittyImageBytes(screen, it->second.byteSize);
+    screen.imagesById.erase(it);
+    erased = true;
+  }
+  if (!erased) return;
+  std::erase_if(screen.imageNumbers,
+                [&](const auto& entry) { return imageIds.contains(entry.second); });
+  graphics.bumpKittyStorageGeneration();
+}
+
+} // namespace
 
 // Stores, finds and evicts the images of the active screen. An insert first asks for room, which
 // may delete other images, then clears whatever the replaced image left behind and records the new
 // one. Placements, the number-to-id map and totalImageBytes have to change together with the image
 // map, which is why deletion has one common path. Access ticks, handed out on insert and on
-// lookup, decide the eviction order, while generations mark changes to the store.
+// lookup, decide the eviction order, while generations mark changes to the store. An eviction is
+// settled in full before the first image goes, so a request that finds no room deletes nothing.
 void KittyGraphics::selectActiveKittyScreen() {
   _state.activeIsAlternate = alternateShown();
 }
@@ -52,14 +91,20 @@
                                      std::uint32_t imageId,
                                      std::optional<std::uint32_t> imageNumber, bool transient) {
   const auto byteCount = static_cast<std::int64_t>(pixels ? pixels->size() : 0);
+  // The new pixels have to fit the quota on their own, whatever they replace.
+  if (byteCount > storageLimit()) return false;
+  KittyGraphicsScreenState& screen = activeKittyScreen();
   // A replacement keeps its slot, so the image count limits only new ids.
-  const bool isNew = !activeKittyScreen().imagesById.contains(imageId);
-  if (!ensureKittyStorageRoom(byteCount, imageId, isNew)) return false;
-  KittyGraphicsScreenState& screen = activeKittyScreen();
+  const auto existing = screen.imagesById.find(imageId);
+  const bool isNew = existing == screen.imagesById.end();
+  // The bytes of a replaced image are released below, so room is needed only for the difference,
+  // which is negative when the new image is the smaller one.
+  const std::int64_t addedBytes = byteCount - (isNew ? 0 : existing->second.byteSize);
+  if (!ensureKittyStorageRoom(addedBytes, imageId, isNew)) return false;
   const std::uint64_t tick = screen.nextImageAccessTick++;
-  if (auto existing = screen.imagesById.find(imageId); existing != screen.imagesById.end()) {
-    screen.totalImageBytes =
-        std::max<std::int64_t>(0, screen.totalImageBytes - existing->second.byteSize);
+  // Eviction spares imageId, so the iterator found above is still valid.
+  if (!isNew) {
+    releaseKittyImageBytes(screen, existing->second.byteSize);
     removeKittyPlacementsOfImage(imageId, std::nullopt);
     // This has to run before the new number is entered below, because it drops every number that
     // leads to this id.
@@ -110,17 +155,10 @@
   return std::nullopt;
 }
 
-// Placements go first, so none is left naming an erased image; for an unknown id nothing further
-// happens.
+// The single-image case of the deletion that eviction uses. An unknown id loses only the
+// placements that still name it.
 void KittyGraphics::deleteKittyImage(std::uint32_t imageId) {
-  removeKittyPlacementsOfImage(imageId, std::nullopt);
-  KittyGraphicsScreenState& screen = activeKittyScreen();
-  auto it = screen.imagesById.find(imageId);
-  if (it == screen.imagesById.end()) return;
-  screen.totalImageBytes = std::max<std::int64_t>(0, screen.totalImageBytes - it->second.byteSize);
-  screen.imagesById.erase(it);
-  forgetKittyImageNumbers(imageId);
-  bumpKittyStorageGeneration();
+  eraseKittyImages(*this, KittyImageIdSet{imageId});
 }
 
 void KittyGraphics::forgetKittyImageNumbers(std::uint32_t imageId) {
@@ -166,18 +204,21 @@
 }
 
 // Evicts until neededBytes fits: with a limit of 100 and 30 needed, the total must fall to 70 or
-// less. The image under storingId is never evicted, and a request above the limit fails before
-// anything is deleted.
+// less. neededBytes is the amount the total is about to grow by, negative when it will shrink.
+// The image under storingId is never evicted, but its bytes count. The victims are chosen before
+// any of them is deleted, so a request that cannot be met leaves the store as it was.
 bool KittyGraphics::ensureKittyStorageRoom(std::int64_t neededBytes,
                                            std::optional<std::uint32_t> storingId, bool needsSlot) {
   const std::int64_t limit = storageLimit();
   if (neededBytes > limit) return false;
   const std::int64_t target = limit - neededBytes;
   KittyGraphicsScreenState& screen = activeKittyScreen();
+  // What the store would hold without the victims chosen so far.
+  std::int64_t bytesLeft = screen.totalImageBytes;
+  std::size_t imagesLeft = screen.imagesById.size();
   // The quota counts pixel bytes; the image count is capped as well, evicting in the same order.
   auto fits = [&] {
-    return screen.totalImageBytes <= target &&
-           (!needsSlot || screen.imagesById.size() < maximumImagesPerScreen);
+    return bytesLeft <= target && (!needsSlot || imagesLeft < maximumImagesPerScreen);
   };
   if (fits()) return true;
 
@@ -188,12 +229,14 @@
     bool transient;
     bool placed;
     std::uint64_t tick;
+    std::int64_t byteSize;
   };
   std::vector<Candidate> candidates;
   candidates.reserve(screen.imagesById.size());
   for (const auto& [id, image] : screen.imagesById)
     if (!storingId || id != *storingId)
-      candidates.push_back({id, image.transient, placed.contains(id), image.lastAccessTick});
+      candidates.push_back({id, image.transient, placed.contains(id), image.lastAccessTick,
+                            image.byteSize});
   // Ticks are unique per store, so this order is total and no stable sort is needed.
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     // Transient images go first, then those without placements, then the least recently used. An
@@ -203,11 +246,18 @@
     if (a.tick != b.tick) return a.tick < b.tick;
     return a.id < b.id;
   });
+  KittyImageIdSet evicted;
   for (const Candidate& candidate : candidates) {
-    // Candidates hold ids rather than iterators, so they stay usable while images are erased.
-    deleteKittyImage(candidate.id);
-    if (fits()) return true;
-  }
+    // The same floor as in releaseKittyImageBytes, so that the forecast matches the total that
+    // the deletion leaves.
+    bytesLeft = std::max<std::int64_t>(0, bytesLeft - candidate.byteSize);
+    --imagesLeft;
+    evicted.insert(candidate.id);
+    if (!fits()) continue;
+    eraseKittyImages(*this, evicted);
+    return true;
+  }
+  // Even without every other image there is no room, so all of them stay.
   return false;
 }
 
